The banner cases in the hooks test cannot tell a banner view that survives a scene load from one that is destroyed and created again. They count the live views and read the ad count of whichever view exists at the end, and a fresh view gives the same numbers. Make these cases prove that the view from the first request is still the one present after each trip between scenes, and after a second banner component removes itself. Also cover a banner first requested in the engine's empty starting scene and then carried into the menu.

The banner is meant to be requested once per run, and its view is meant to outlive scene loads. OneBannerIsRequestedOverSeveralTripsBetweenTheMenuTheRoomsAndOutdoors is supposed to pin that. In each scene it checks that BannerViews() is 1. After the loop it checks bannerAdRequested, looks up a view and expects adsLoaded to be 1. The comment there says that a single load on the surviving view shows that the menu reused it.

That conclusion does not follow. adsLoaded belongs to a single view, so it says nothing about how many views existed before this one. Suppose each load destroyed the view and the next banner component created another with one ad. The count would be 1 in every scene, bannerAdRequested would be true, adsLoaded on the last view would be 1, and its text would still contain "echopet-banner-top". Every present check would pass, although seven loads would have made up to seven requests. The checks catch views that pile up, not views that are replaced.

What is missing is identity, so the test has to remember the first view and compare it later. I hold it in an ep::Ref<BannerView> rather than a raw pointer. A new view could be allocated at the address of a destroyed one, and a pointer comparison would then accept it. A Ref carries a generation along with its slot index and reads as empty once its target is gone, so a replacement cannot pass for the first view.

The first view has to be captured before the loop. Filling the handle inside the loop whenever it is empty looks shorter, but it would defeat the purpose: if the view died in MainRoom, the handle would become empty and the test would quietly adopt the replacement. So the first MainScene load moves out in front, and the loop keeps the other six stops in their present order. The menu still comes up four times in total. Before that first load I also expect bannerAdRequested to be false, so the final check that it is true shows a change made during this run.

BannerViews() returns a plain number today, which is too little for an identity check. I make it return the live views themselves, still leaving out objects marked for destruction. Comparing that list with a list holding only the remembered view checks the count and the identity together. If two views exist, the lists differ in length; if one wrong view exists, they differ in content. No count check is lost, because a list equal to a one-element list has exactly one element.

The same three questions come up in several cases: is the handle still alive, is its view the only one, and has it loaded exactly one ad. I put them in a fixture method, ExpectOnlyBanner, with a SCOPED_TRACE that names the scene. The test for an empty handle has to be an ASSERT_NE, because the next lines dereference the handle and operator-> on an empty Ref ends the process. The assertion returns from the helper only, so a loop goes on to the remaining scenes and reports each of them.

Take the trip from MainScene to MainRoom with a hypothetical fault that replaces the view. Under the present lines BannerViews() gives 1 and the stop passes. Under the new lines banner.get() is null, and the helper fails with "MainRoom" in the trace. With a different fault that leaves the old view and adds another, the present lines compare 2 with 1 and fail, and the new lines compare a list of two with a list of one and fail as well. So the existing protection stays and the blind spot closes.

ASecondBannerComponentRemovesItselfBeforeItsFirstFrame has a similar weakness. It ends with a count of 1 and does not look at which view that is or how many ads it holds. A second component that called LoadAd on the existing view before going away would leave the count at 1. Taking the handle before the second object is created and passing it to the helper afterwards pins both the view and its single ad.

Both existing cases begin in the menu. The comment in banner_ad.h says that the request comes from the first banner component to reach its first frame, in whatever scene it lives, so a different starting point deserves a case. The engine starts in an empty scene, and I create a BannerAD there by hand. No view should exist until the first Step, and exactly one should exist after it. Loading MainScene, MainRoom and MainScene again must then keep that view with its single ad, even though the menu brings a banner component of its own.

I leave the text check and the final FindComponentOfType lookup in place, and I add a comparison between that lookup and the remembered view. The lookup visits active objects only, so it also shows that the kept view is still active in the menu. The comment about the single load has to change, because the conclusion now rests on the same view and its ad count together. These checks should hold with the program as it stands, since they restate what the banner headers promise, but that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // The banner, the notification hook and the recording hook, across real scenes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/core/handle.h"
 #include "platform/core/objects.h"
 #include "shop/banner_ad.h"
 #include "shop/banner_view.h"
@@ -13,30 +17,46 @@
 
 class Hooks : public eptest::GameTest {
  protected:
-  int BannerViews() {
-    int n = 0;
-    // An object marked for destruction may still be in the list, so it is left out; each
-    // comparison adds 0 or 1.
-    for (const auto& o : engine->world().objects())
-      n += o->GetComponent<BannerView>() != nullptr && !o->destroyPending();
-    return n;
+  std::vector<BannerView*> BannerViews() {
+    std::vector<BannerView*> views;
+    // An object marked for destruction may still be in the list, so it is left out.
+    for (const auto& o : engine->world().objects()) {
+      auto* view = o->GetComponent<BannerView>();
+      if (view != nullptr && !o->destroyPending()) views.push_back(view);
+    }
+    return views;
+  }
+
+  // Checks that `banner` is the only live view and has loaded one ad. The handle reads as empty
+  // once its view is gone, so a view made anew in its place fails here.
+  void ExpectOnlyBanner(const ep::Ref<BannerView>& banner, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(banner.get(), nullptr);
+    EXPECT_EQ(BannerViews(), std::vector<BannerView*>{banner.get()});
+    EXPECT_EQ(banner->adsLoaded, 1);
   }
 };
 
 TEST_F(Hooks, OneBannerIsRequestedOverSeveralTripsBetweenTheMenuTheRoomsAndOutdoors) {
-  // MainScene comes up four times here, so a banner made anew by each load would raise the count
-  // above 1.
-  for (const char* scene : {"MainScene", "MainRoom", "MainScene", "BathRoom", "MainScene",
-                            "VirtualReality", "MainScene"}) {
+  EXPECT_FALSE(BannerAD::bannerAdRequested);
+  Load("MainScene");
+  Step(3);
+  const ep::Ref<BannerView> banner = ep::FindComponentOfType<BannerView>();
+  ExpectOnlyBanner(banner, "the first MainScene");
+  // MainScene comes up three more times, so a banner made anew by a load would either stand
+  // beside the first one or take its place.
+  for (const char* scene : {"MainRoom", "MainScene", "BathRoom", "MainScene", "VirtualReality",
+                            "MainScene"}) {
     Load(scene);
     Step(3);
-    EXPECT_EQ(BannerViews(), 1) << scene;
+    ExpectOnlyBanner(banner, scene);
   }
   EXPECT_TRUE(BannerAD::bannerAdRequested);
   auto* view = ep::FindComponentOfType<BannerView>();
   ASSERT_NE(view, nullptr);
-  // A single load on the surviving view shows that the returns to the menu reused it instead of
-  // asking again.
+  // The first view, still with a single load, shows that the returns to the menu reused it
+  // instead of asking again.
+  EXPECT_EQ(view, banner.get());
   EXPECT_EQ(view->adsLoaded, 1);
   EXPECT_NE(view->shownText().find("echopet-banner-top"), std::string::npos);
 }
@@ -46,13 +66,30 @@
   Step();
   BannerAD* first = BannerAD::instance.get();
   ASSERT_NE(first, nullptr);
+  const ep::Ref<BannerView> banner = ep::FindComponentOfType<BannerView>();
   ep::GameObject& second = ep::CreateObject("Second Banner");
   second.AddComponent<BannerAD>();
   // The step lets the removal take effect before the lookup by name.
   Step();
   EXPECT_EQ(ep::FindObject("Second Banner"), nullptr);
   EXPECT_EQ(BannerAD::instance.get(), first);
-  EXPECT_EQ(BannerViews(), 1);
+  ExpectOnlyBanner(banner, "after the second component");
+}
+
+TEST_F(Hooks, ABannerRequestedBeforeAnySceneLoadsIsKeptByTheMenu) {
+  // The engine starts in an empty scene, so the component made here is the one that asks.
+  ep::CreateObject("Early Banner").AddComponent<BannerAD>();
+  EXPECT_TRUE(BannerViews().empty());
+  Step();
+  EXPECT_TRUE(BannerAD::bannerAdRequested);
+  const ep::Ref<BannerView> banner = ep::FindComponentOfType<BannerView>();
+  ExpectOnlyBanner(banner, "the empty scene");
+  // The menu brings a banner component of its own, which must not ask again.
+  for (const char* scene : {"MainScene", "MainRoom", "MainScene"}) {
+    Load(scene);
+    Step(3);
+    ExpectOnlyBanner(banner, scene);
+  }
 }
 
 TEST_F(Hooks, EachResumeCancelsTheLocalNotificationsOnceAndAPauseSaysNothing) {
